When a generator refuses its parameters in the test that runs moves upward and mirrored, the failure only says that the check was false. It should also report the parameter texts and the generator's own error messages, legibly, so the cause is clear from the test output.

In the loop over the setpoint counts, both moves begin with a bare ASSERT_TRUE around Check, one for the edits from "20" to "70" and one for those from "20" to "-30". When CheckParameters refuses a set, it shows the reason in an error box and gives false, and the fixture keeps that box in boxes_. The assertion never looks there. The output therefore holds the expression, the value false and the trace with c.name and the count, while the explanation is lost with the fixture.

Streaming boxes_.back() behind each assertion would be the shortest remedy, but it shows only one box, and it would have to guard against an empty boxes_ at both calls. I prefer a fixture method, CheckPasses, which returns an AssertionResult. Both calls then report alike, and the method can include the edits, which matter here because c.edits builds them from the two positions and the failing expression shows only the call.

Two details need care. The loop checks many times in one test, so the method remembers the size of boxes_ before its own check and reports only the texts that came after it. The texts also separate their lines with bare carriage returns, which can make a terminal overwrite what it has just printed. PrintToString writes them as visible escapes instead. If a check fails without any box, the message still names the generator and its edits.

Suppose a generator refuses the upward move with "Range Error!\r\rStroke must not be zero!". At present the assertion says only that Check(c.name, c.edits("20", "70")) is false. With CheckPasses it adds the generator's name, "refused" and the list of edits, then the quoted text on its own line with each \r readable. A check that passes gives AssertionSuccess, so the setpoints, step and bound are computed from the same results as before, and no expectation changes.

@@ -33,6 +33,19 @@
     const TCurveWizard& wizard = Wizard(name);
     for (int32_t i = 0; i < wizard.GetInfoValueCount(); ++i) values.push_back(wizard.GetInfoValue(i));
     return values;
+  }
+  // Whether the check passes; a failure tells the edits and the box texts of this check alone.
+  ::testing::AssertionResult CheckPasses(const std::string& name,
+                                         const std::vector<std::string>& edits) const {
+    const size_t boxes_before = boxes_.size();
+    if (Check(name, edits)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " refused " << ::testing::PrintToString(edits);
+    // Printed with escapes, since the texts break their lines with bare carriage returns.
+    for (size_t i = boxes_before; i < boxes_.size(); ++i) {
+      failure << "\n" << ::testing::PrintToString(boxes_[i]);
+    }
+    return failure;
   }
   // The raw setpoints of count setpoints from the last check of the generator.
   std::vector<int64_t> SetPoints(const std::string& name, int32_t count) {
@@ -298,7 +311,7 @@
     // jump.
     for (const int32_t count : {2, 3, 1001}) {
       SCOPED_TRACE(c.name + " " + std::to_string(count));
-      ASSERT_TRUE(Check(c.name, c.edits("20", "70")));
+      ASSERT_TRUE(CheckPasses(c.name, c.edits("20", "70")));
       const std::vector<int64_t> up = SetPoints(c.name, count);
       const double step = Wizard(c.name).CurveLength() / (count - 1);
       // The extra 1 leaves room for rounding to whole micrometres. For the sine over 800 ms with
@@ -306,7 +319,7 @@
       const double bound = c.peak(Wizard(c.name)) * step * 1E6 + 1;
       // This check replaces the results of the upward move, so its setpoints, length and peak have
       // to be read before.
-      ASSERT_TRUE(Check(c.name, c.edits("20", "-30")));
+      ASSERT_TRUE(CheckPasses(c.name, c.edits("20", "-30")));
       const std::vector<int64_t> down = SetPoints(c.name, count);
       ASSERT_EQ(up.size(), static_cast<size_t>(count));
       EXPECT_NEAR(up.front(), 20000, 1);
